The archery rules tests say that a wheel sweeping round jumps back once per sweep, but the test under that comment only plays a wheel sweeping to and fro. A round sweep that turned back early or ran backwards could therefore go unnoticed there. Please cover the round sweep at the same frame lengths, so that the stated rule is really checked.

The comment above `ALoopingWheelTurnsBackWithoutJumping` makes two promises: a to-and-fro wheel turns back at its ends without jumping, and a wheel sweeping round jumps back once per sweep. The test lays out its map with `RotateType::Loop` only, so the second promise is prose with no check behind it. `RotateType::Always` is the motion documented as sweeping from start to end again and again, and the tuning table gives it to two of the six wheel motions, so players meet it regularly.

I give the round sweep its own test instead of adding a second motion to the existing one. The two motions have opposite expectations: a jump is a fault for `Loop` and required for `Always`. One shared body would need a branch on the motion for most of its checks. What they do share is the set of frame lengths, so I move 1/60, 1/20 and 1/3 into `kFrameLengths` and let both tests read it. The to-and-fro test keeps the same values, and its comment now describes only its own motion.

The new test uses an even sweep from 0 to 90 degrees in 1 second, so any fall of `CurrAngle()` between two frames has to be a jump back. For each jump I check both sides: the angle before it must lie within one frame's turn of 90, and the angle after it within one frame's turn of 0. Frames without a jump may not advance by more than that same amount. Together these pin "once per sweep", because a jump is accepted only from the end of a sweep to its start.

The allowance is `90 * frame + 1`. The extra degree is needed because the wheel turns on fixed steps, which do not line up with frames. The tuning notes give 52 units a step at 2600 units per second, so a step is 0.02 seconds, or 1.8 degrees here. At a frame of 1/60 the allowance is 2.5 degrees, which covers a frame holding one step. At 1/3 it is 31 degrees, which covers 17 steps, or 30.6 degrees. As an example at 1/60, a wheel that wrongly jumped from 45 to 0 fails because 45 is below 87.5, and one that reversed from 90 to 88.2 fails because 88.2 is above 2.5. With only the `Loop` map in play, neither fault of an `Always` wheel is exercised by this test.

I considered counting the jumps in a fixed span of time, but a count alone does not say where a jump starts or lands, and a span ending near a whole second would depend on rounding. The loop instead runs until it has seen two jumps, with 5 seconds of game time as the limit, and then requires exactly two. That leaves ample room for two sweeps of 1 second, and a wheel that stands still or stops at its end fails the count instead of hanging the test.

@@ -231,10 +231,13 @@
   EXPECT_GT(t.Wheel()->RotateSpeed(), 0);
 }
 
+// Seconds per frame, from a smooth run to a badly stuttering one.
+constexpr float kFrameLengths[] = {1.f / 60, 1.f / 20, 1.f / 3};
+
 // A wheel sweeping to and fro turns back at its ends without jumping to the other end for a
-// step, at any frame length; one sweeping round jumps back once per sweep.
+// step, at any frame length.
 TEST(ArcheryRules, ALoopingWheelTurnsBackWithoutJumping) {
-  for (float frame : {1.f / 60, 1.f / 20, 1.f / 3}) {
+  for (float frame : kFrameLengths) {
     Table t(true, 1, frame);
     ASSERT_TRUE(t.Started());
     t.SetMap({{0, 300}}, Table::Motion(RotateType::Loop, {0, 90}, 1));
@@ -253,6 +256,34 @@
   }
 }
 
+// A wheel sweeping round jumps back once per sweep, from its end to its start, at any frame
+// length; in between it turns evenly on.
+TEST(ArcheryRules, AWheelSweepingRoundJumpsBackOncePerSweep) {
+  for (float frame : kFrameLengths) {
+    Table t(true, 1, frame);
+    ASSERT_TRUE(t.Started());
+    t.SetMap({{0, 300}}, Table::Motion(RotateType::Always, {0, 90}, 1));
+    // The most it turns in a frame at 90 degrees a second, fixed steps not lining up with frames.
+    const float most = 90 * frame + 1;
+    const double laid = t.engine.time().time();
+    float before = t.Wheel()->CurrAngle();
+    int jumps = 0;
+    while (jumps < 2 && t.engine.time().time() - laid < 5) {
+      t.Frame();
+      const float now = t.Wheel()->CurrAngle();
+      if (now < before) {
+        ++jumps;
+        EXPECT_GE(before, 90 - most) << "jumped before the sweep's end, frame " << frame;
+        EXPECT_LE(now, most) << "jumped past the sweep's start, frame " << frame;
+      } else {
+        EXPECT_LE(now - before, most) << "leapt ahead, frame " << frame;
+      }
+      before = now;
+    }
+    EXPECT_EQ(jumps, 2) << frame;
+  }
+}
+
 // Leaving in the middle of a map, arrows in flight and the computer waiting to shoot, takes
 // everything with it: no arrow, timer or end is left behind.
 TEST(ArcheryRules, LeavingMidMapLeavesNothingBehind) {
